Constructing or destroying a SignalWatch has gaps that can lose or misjudge a signal. A failure to set the pipe's flags or to install a handler goes unnoticed. A SIGHUP that nohup had ignored can still end the program if it arrives during construction. A terminating signal that arrives during destruction can vanish, and a second signal can be noted ahead of the one whose handler is already running.

Construction should either succeed completely, or throw std::system_error with the previous handlers back and the pipe closed. Signals arriving meanwhile should meet the finished watch or the earlier handlers.

SignalWatch has to change process-wide state in several steps: it makes a pipe, sets flags on both ends, publishes the write end in signalPipeWriteFd and then replaces one handler after another. The destructor walks the same road backwards. Apart from making the pipe, the present code treats these steps as if none could fail, and it treats all of them as if no signal could arrive between two of them. Neither assumption is guaranteed, and this class exists precisely because signals come at awkward moments.

The failures come first. Only the result of pipe() is checked. makeNonblockingCloexec ignores what fcntl returns, so when F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as the flags. If F_SETFL fails, the pipe stays blocking and nobody learns of it. The code that empties the pipe probably reads until nothing is left, so a blocking read end would make it hang. The result of sigaction is dropped as well, which would leave a watch that does not watch one of its signals. Such failures are rare, but when they happen the symptom appears far from the cause.

The second gap concerns signals that were ignored at startup. The loop installs onSignal first, looks at previous_[i] afterwards, and only then sets SIG_IGN again. Suppose the program runs under nohup and SIGHUP, number 1, arrives between those two sigaction calls. onSignal runs, terminationSignal becomes 1, and the next endIfPending() throws a ProgramEnd with status 129. The comment there promises that an ignored signal stays ignored, and for that short window the promise is broken.

The third gap is in the destructor, which puts the handlers back one at a time. A SIGQUIT that comes while its own handler is still onSignal is only noted and written to the pipe. Moments later signalPipeWriteFd is -1 and both ends are closed, and without a watch pending() gives 0. The request to quit is therefore lost, although the previous handler would have acted on it had the signal come slightly later.

The last gap is the empty sa_mask. One watched signal can interrupt the handler of another. If SIGINT's handler has saved errno but has not yet compared terminationSignal with 0, and SIGTERM arrives, the nested call stores 15. The outer call then finds a nonzero value and leaves it alone. The status becomes 143 instead of 130, even though SIGINT reached the handler first. With every watched signal in sa_mask, SIGTERM waits until SIGINT's handler has returned, the noted number is 2, and the status is 130.

For the two windows I want one mechanism rather than a special case for each. Blocking the watched signals with sigprocmask while the handlers change does exactly that: a signal that arrives meanwhile stays pending until the mask is put back. By then either the finished watch or the complete set of previous handlers is in place. A small class whose destructor restores the mask, HeldSignals, suits this because the constructor can now leave by an exception, and the mask must be restored on that path too.

For the ignored signals I considered asking for the old disposition first and skipping the installation when it is SIG_IGN. That closes the one window, but it does nothing for the destructor or for a constructor that fails halfway. With the signals blocked, the existing order is already correct. In the nohup example, SIGHUP becomes pending instead of reaching onSignal, and setting SIG_IGN again discards the pending signal, as POSIX specifies. terminationSignal stays 0 and the program carries on. The comment should explain this, because the order looks suspicious without it.

Undoing a half-built watch needs care, because a constructor that throws does not run the class's destructor. The cleanup has to restore exactly the handlers already replaced, set signalPipeWriteFd to -1 and close both ends. The destructor does the same for all of them, so I put the sequence in one function, takeDown, with a count. If installing the signal at index i fails, takeDown gets i, since previous_[i] has not been filled by a successful call. Resetting signalPipeWriteFd also matters for a later attempt, because the constructor asserts that it is -1.

The value of errno is another detail. close() and sigaction may overwrite it during the cleanup, so the code has to copy it before undoing anything and build the std::system_error from the copy. The flags are checked before signalPipeWriteFd is set and before any handler is touched, so on that path closing the two descriptors is enough. The existing "pipe" failure keeps its text, and the new failures say "fcntl" and "sigaction" in the same style.

The mask has to go back to what it was, rather than simply unblocking the five signals. A caller, or whoever started the program, may have blocked SIGTERM deliberately, and constructing a watch should not silently change that. HeldSignals therefore saves the old mask and restores it with SIG_SETMASK. In the constructor it is created before signalPipeWriteFd is assigned. In the destructor it outlives the call to takeDown, so a waiting SIGQUIT with the default disposition ends the process only after the pipe is closed.

For callers the normal path remains as it is: the same handlers, the same flags per signal and the same restoration at the end. What they can notice is that the constructor throws in two more situations, with the exception type that it already uses for pipe(). The class comment speaks of the pipe that cannot be made, which covers the flags reasonably well but says nothing of a handler that cannot be installed. That sentence could be widened separately.

The windows themselves are too short to hit reliably in a test, so a test should pin the observable state around them. After construction, querying SIGTERM's action should show the other watched signals in its sa_mask, which is empty today. The process mask should be identical before construction, while the watch exists and after its destruction, including when SIGTERM was blocked beforehand. A SIGHUP set to SIG_IGN should still be SIG_IGN during the watch, and raising it should leave pending() at 0.

@@ -27,7 +27,8 @@
 volatile sig_atomic_t terminationSignal = 0;
 
 // A repeated request to end only wakes the program again: it is already on its way out, and
-// ending the process here would leave the terminal as the program had set it.
+// ending the process here would leave the terminal as the program had set it. The other watched
+// signals wait until the handler returns (sa_mask), so the first to reach it is the one noted.
 extern "C" void onSignal(int number) {
     const int savedErrno = errno;
     if (number != SIGWINCH && terminationSignal == 0) terminationSignal = number;
@@ -37,9 +38,44 @@
     errno = savedErrno;
 }
 
-void makeNonblockingCloexec(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+sigset_t watchedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : watchedSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the watched signals back while the handlers change: one that comes meanwhile meets
+// either the finished watch or the handlers from before it, never a mixture of the two.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t watched = watchedSet();
+        sigprocmask(SIG_BLOCK, &watched, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// False, with errno set, when one of the flags cannot be set.
+bool makeNonblockingCloexec(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Puts back the previous handlers of the first `count` watched signals and closes the pipe.
+void takeDown(const struct sigaction* previous, std::size_t count, int readFd, int writeFd) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sigaction(watchedSignals[i], &previous[i], nullptr);
+    }
+    signalPipeWriteFd = -1;
+    close(readFd);
+    close(writeFd);
 }
 
 }  // namespace
@@ -49,23 +85,33 @@
     assert(signalPipeWriteFd == -1);
     int fds[2];
     if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (!makeNonblockingCloexec(fds[0]) || !makeNonblockingCloexec(fds[1])) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fcntl");
+    }
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    makeNonblockingCloexec(readFd_);
-    makeNonblockingCloexec(writeFd_);
+    const HeldSignals held;  // until the watch stands or has been undone
     signalPipeWriteFd = writeFd_;
     terminationSignal = 0;
 
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = watchedSet();
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
         // A new window size lets reads and writes elsewhere carry on (poll() still wakes); a
         // request to end makes a blocked call return EINTR, so that its loop sees pending().
         action.sa_flags = watchedSignals[i] == SIGWINCH ? SA_RESTART : 0;
-        sigaction(watchedSignals[i], &action, &previous_[i]);
+        if (sigaction(watchedSignals[i], &action, &previous_[i]) != 0) {
+            const int error = errno;
+            takeDown(previous_.data(), i, readFd_, writeFd_);
+            throw std::system_error(error, std::generic_category(), "sigaction");
+        }
         // A signal ignored when the program started (nohup, a background job of a script)
-        // stays ignored, as whoever started the program asked.
+        // stays ignored, as whoever started the program asked. One that comes in between is
+        // held back, and ignoring the signal again discards it.
         if (watchedSignals[i] != SIGWINCH && previous_[i].sa_handler == SIG_IGN) {
             sigaction(watchedSignals[i], &previous_[i], nullptr);
         }
@@ -73,12 +119,8 @@
 }
 
 SignalWatch::~SignalWatch() {
-    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
-        sigaction(watchedSignals[i], &previous_[i], nullptr);
-    }
-    signalPipeWriteFd = -1;
-    close(readFd_);
-    close(writeFd_);
+    const HeldSignals held;  // a signal that comes now is left to the previous handlers
+    takeDown(previous_.data(), previous_.size(), readFd_, writeFd_);
 }
 
 void SignalWatch::drain() {
